Keep a stop in force for the background threads it was addressed to. Today `esperar_fundo` lifts the stop even when it gives up waiting. A background thread that was busy until then asks `parada_pedida` too late, gets false and carries on as if nobody had asked it to end.

Such a thread should still be told to stop after the lift, and should be refused when it tries to start more background work. Threads started after the lift, and threads that are not background threads, should find the stop lifted, as they do now.

The stop is a single flag, `parar`, shared by the whole process. `pedir_parada` sets it, `parada_pedida` returns it, and `esperar_fundo` clears it after its wait, whether `vazio` came out true or false. Clearing it is right when every thread has ended. When the wait runs out, though, the threads still running include any that have not yet noticed the stop, and clearing the flag takes away the only thing that would have told them.

Take a thread blocked in a slow call when `pedir_parada` runs, followed by `esperar_fundo(0ms)`. The wait times out with `ativas` at 1 and `parar` returns to false. The slow call then finishes, the thread asks `parada_pedida()` and gets false, so a loop such as the lag monitor's, which runs while no stop is asked, simply continues. `lancar_em_fundo` would also accept new work from that same thread, because it checks the same flag. At the end of the program this matters most: startup code asks for the stop, waits with a limit and then looks at how many threads are left, and those are better winding down than working on.

Leaving `parar` set after a timeout would be the shortest answer, but it breaks the contract that the wait lifts the stop. Tests call `esperar_fundo(0ms)` precisely to lift a stop for the tests that follow, and a timed-out wait would leave every later `lancar_em_fundo` refused. The lift has to stay for newcomers, so the question becomes which threads a given stop was addressed to.

I can answer that with a count. `Registro` gains `paradas`, the number of stops asked so far, and each background thread carries the value the count had when it was launched. A thread whose number differs from the current one was already running when a later stop was asked, so that stop still applies to it. The thread's number goes in a `thread_local` optional, which keeps the signature of `parada_pedida` as it is and stays empty on any thread that `lancar_em_fundo` did not start. A set of thread ids in the registry would also work, but it would need entries added and erased for something one integer per thread already says.

With the same example, the thread is launched with 0, `pedir_parada` raises `paradas` to 1, and `esperar_fundo(0ms)` clears `parar`. When the thread asks, 0 differs from 1 and it gets true. A thread launched after the lift takes 1, compares 1 with 1 and gets false until another stop is asked. The main thread has no number, so it gets just the flag, false after the lift, as today.

The number has to be read under the same lock that checks the stop and increments `ativas`. If the new thread read the count itself once it was running, a stop asked between the launch and its first instruction would already be included, and after the lift the thread would miss it. So I take the value in `lancar_em_fundo` and pass it into the lambda, which stores it before the work begins. Repeated calls to `pedir_parada` during one stop must not raise the count again, so the increment shares the condition that sets `parada_em`.

`lancar_em_fundo` and `parada_pedida` should share one check, so that a thread told to stop cannot hand its work to a fresh thread that has never heard of it. `dormir_em_fundo` probably gets its answer from `parada_pedida` and would then follow without a change of its own, which still has to be checked. One limit remains: a thread that background work creates by other means has no number and sees just the flag. The return value of `esperar_fundo` and the count of running threads are unaffected.

A test should hold a background thread on a promise, ask for the stop, let `esperar_fundo(0ms)` time out, then release the thread and check that `parada_pedida()` is true there and that `lancar_em_fundo` returns false from it. It should also check that the test's own thread sees no stop, and that a thread launched after the lift starts and sees none either.

@@ -23,7 +23,21 @@
     bool parar = false;
     std::optional<Relogio::time_point> parada_em;  // the first request of the current stop
     Relogio::time_point zerou_em{};                // when the last running thread ended
+    std::size_t paradas = 0;                       // how many stops were asked so far
 };
+
+// How many stops had been asked when this background thread was launched;
+// empty on any thread that lancar_em_fundo did not start.
+thread_local std::optional<std::size_t> paradas_ao_comecar;
+
+// Whether a stop holds for the calling thread; call it with the mutex held.
+// A background thread that was running when a stop was asked stays stopped
+// after esperar_fundo lifts it: having been too busy to notice in time is no
+// reason to go on.
+bool parada_vale_aqui(const Registro& r) {
+    if (r.parar) return true;
+    return paradas_ao_comecar && *paradas_ao_comecar != r.paradas;
+}
 
 Registro& registro() {
     // Never destroyed: a thread that would not stop in time still counts itself out.
@@ -39,9 +53,13 @@
 
 bool lancar_em_fundo(std::function<void()> trabalho) {
     Registro& r = registro();
+    // Taken here and not by the new thread, which could start after a stop
+    // that is meant for it.
+    std::size_t paradas_antes = 0;
     {
         std::lock_guard trava(r.mutex);
-        if (r.parar) return false;
+        if (parada_vale_aqui(r)) return false;
+        paradas_antes = r.paradas;
         ++r.ativas;
     }
     const auto saiu = [&r] {
@@ -52,7 +70,8 @@
         }
     };
     try {
-        plataforma::lancar_thread([trabalho = std::move(trabalho), saiu]() mutable {
+        plataforma::lancar_thread([trabalho = std::move(trabalho), saiu, paradas_antes]() mutable {
+            paradas_ao_comecar = paradas_antes;
             try {
                 trabalho();
             } catch (...) {
@@ -71,7 +90,7 @@
 bool parada_pedida() {
     Registro& r = registro();
     std::lock_guard trava(r.mutex);
-    return r.parar;
+    return parada_vale_aqui(r);
 }
 
 bool dormir_em_fundo(std::chrono::duration<double> tempo) {
@@ -88,7 +107,11 @@
 void pedir_parada() {
     Registro& r = registro();
     std::lock_guard trava(r.mutex);
-    if (!r.parar) r.parada_em = Relogio::now();
+    if (!r.parar) {
+        // Asking again during the same stop neither moves its start nor counts.
+        r.parada_em = Relogio::now();
+        ++r.paradas;
+    }
     r.parar = true;
 }
 
@@ -97,6 +120,8 @@
     std::unique_lock trava(r.mutex);
     const auto prazo = (r.parar && r.parada_em ? *r.parada_em : Relogio::now()) + limite;
     const bool vazio = r.acabou.wait_until(trava, prazo, [&r] { return r.ativas == 0; });
+    // Lifted for the threads to come and for those outside the background; a
+    // thread still running since before the stop keeps seeing it, by its count.
     r.parar = false;
     r.parada_em.reset();
     return vazio && r.zerou_em <= prazo;
